Scout is hard to follow and risky to change. One function decides whether the command is allowed, takes the bribe and the scout's action, weakens the target's loyalty, compares it with the scout's persuasion and moves him to his new gang. The full loyalty value appears twice as a bare 100, and the price of a loyalty point is a bare 1000000. Please restructure it so that the checks are clearly separate from everything that changes the world, and each rule of the contest is stated once under a name. Results, messages, their order and costs must stay exactly as they are.

Scout does two different jobs in one body. First it validates: missing choices, the scout, the target and the bribe are each checked, and a failed check returns a refusal. Then, from the point where `s`, `t` and `d` are set, it changes the world. The only thing that separates the two halves is the position of the lines. Because `world` is a mutable reference throughout, nothing stops someone from adding a check below the line that subtracts the bribe, or a small mutation between two checks.

The second half has its own problem: the rules are mixed with the bookkeeping. The number 100 means full loyalty in two places, once as the value at which a target will not listen and once as the value he gets when he changes sides. The number 1000000 is the price of one loyalty point, but only comments and the refusal's detail text say so. The persuasion formula and the loyalty cut are also written inline, so a reader has to work through the arithmetic to see the order of the contest.

I want the validation to be a function that cannot change anything. `RefuseScout` takes `const World&` and `const MenuState&` and returns `std::optional<Outcome>`, which is the same form the existing guards return, so each existing `return *refusal` and `return Refused(...)` works inside it unchanged. The checks keep their present order, which matters because the first failing check decides which message the player reads. When everything passes it returns `std::nullopt`, and only then does Scout dereference the chosen scout and target.

The const parameters are the main reason for choosing this over simply putting a comment between the halves. A comment can go stale, whereas a const reference makes the compiler reject an attempt to spend money through these parameters during validation. I also considered copying the world, changing the copy and committing it at the end. That would protect against the same mistake, but `World` holds large tables of strings and the checks already run before the first mutation, so the copy would buy nothing.

For the contest I add two constants and three small helpers. `kScoutFullLoyalty` covers both uses of 100, and `kBribePerLoyaltyPoint` covers the price. `ScoutPersuasion` holds the average of charm and intelligence, `CutLoyalty` holds the loyalty cut, and `BringOver` holds the move. They all sit in an unnamed namespace, since only this file needs them. The signature of Scout stays as it is, which matters because the balance bench, the console verbs and the tests all call it with the current parameters.

`CutLoyalty` has to keep one ordering detail. Today `RestoreBossLoyalty` runs after the subtraction and before the comparison, so the comparison reads whatever that call leaves in `HumanLoyalty`. If I computed the reduced loyalty in a local variable and compared that, a target whose loyalty the call restores could be won over when today he refuses. So the helper writes to the table, calls `RestoreBossLoyalty`, and returns nothing. Scout then reads `world.HumanLoyalty[t]` afresh in the comparison, as it does now.

The order of the costs must also stay. The bribe and the scout's action are spent before the test for full loyalty, so a target at 100 still costs the player both. I leave those two statements in Scout itself, directly after the call to `RefuseScout`, because that is where a reader should see the boundary between what is free and what is paid for. The full loyalty branch keeps its message and detail, and only its literal becomes the named constant.

Take a target with loyalty 80, a bribe of 3000000, and a scout with charm 70 and intelligence 60, and assume `RestoreBossLoyalty` leaves the target alone. The present lines subtract `Int(3000000 / 1000000)`, which is 3, so loyalty becomes 77, and they compute a persuasion of 65. Since 65 is less than 77, he refuses. In the new version `CutLoyalty` leaves the same 77 and `ScoutPersuasion` returns the same 65, so the same branch runs with `kScoutRefusedMessage`.

A case on the boundary is more revealing. With loyalty 66, a bribe of 1500000, charm 71 and intelligence 60, the bribe takes only one point because `Int(1.5)` is 1, which leaves 65. The average is 65.5, and `Int` rounds it down to 65. The comparison is a strict less-than, so 65 against 65 is not a refusal and he comes over at loyalty 100, both before and after the restructuring. Both constants are doubles, so the division and the equality test still operate on doubles.

In `BringOver` I keep the fallback for a district whose colour matches no gang: `OwnerOf` returns an empty optional and the target gets `PlayerGroupName`. Validation probably makes that rare, since the guard wants the menu to stand on a player district, but it is existing behaviour and I have no reason to drop it. The final `Carried` call still runs after the move, so the value-change routine sees the target already in place.

No caller should notice anything, so the existing expectations in the scouting tests should hold untouched. The cases worth pinning are the ones a later change could break most easily: a refused request leaves the world equal to its earlier state, a target at loyalty 100 still costs the bribe and the action, a partial million takes no extra point, and equal persuasion and loyalty win the target over. I would also check the case where several inputs are wrong at once, because it fixes the order of the refusals.

@@ -7,12 +7,44 @@
  */
 #include "commands/Scouting.h"
 
+#include <optional>
 #include <utility>
 
 #include "world/Numbers.h"
 #include "world/SharedRoutines.h"
 
 namespace golmok {
+
+namespace {
+
+// Full loyalty: a target who has it takes no bribe, and one who changes sides starts with it.
+constexpr double kScoutFullLoyalty = 100;
+
+// The bribe that takes one point of loyalty. The refusal's detail states this price in words.
+constexpr double kBribePerLoyaltyPoint = 1000000;
+
+// What the scout sets against the target's loyalty: charm and intelligence averaged, cut down.
+double ScoutPersuasion(const World& world, int scout) {
+    return Int((world.HumanCharm[scout] + world.HumanIntelligence[scout]) / 2);
+}
+
+// Takes the bribe's points off the target's loyalty. A bribe of 3000000 turns 80 into 77.
+void CutLoyalty(World& world, int target, double bribe) {
+    world.HumanLoyalty[target] -= Int(bribe / kBribePerLoyaltyPoint);
+    // A boss may get his loyalty back here, so callers read HumanLoyalty only after this.
+    RestoreBossLoyalty(world);
+}
+
+// The target moves to `city` and joins the gang the command menu shows for it: the player's.
+void BringOver(World& world, int target, int city) {
+    const auto owner = world.OwnerOf(city);
+    world.HumanLoyalty[target] = kScoutFullLoyalty;
+    world.HumanCity[target] = world.CityName[city];
+    // When the district has no owner, the player's group name is used.
+    world.HumanGroup[target] = owner ? world.GroupName[*owner] : world.PlayerGroupName;
+}
+
+}  // namespace
 
 std::vector<int> ScoutList(const World& world, const MenuState& menu) {
     return ScoutListing(world, menu).entries;
@@ -52,8 +84,12 @@
     return menu.HasCity() ? world.CityMoney[menu.SelectedCity] : 0;
 }
 
-Outcome Scout(World& world, MenuState& menu, Chosen scout, Chosen target,
-              std::optional<int> district, double bribe) {
+namespace {
+
+// Every check of the command, in the order the player is told about them: the refusal, or nothing
+// when it may go ahead. World and menu are const here, so a refusal cannot cost anything.
+std::optional<Outcome> RefuseScout(const World& world, const MenuState& menu, Chosen scout,
+                                   Chosen target, std::optional<int> district, double bribe) {
     if (!scout || !target) return Refused(kChoosePerson);
     if (!district) return Refused(kChooseDistrict);
     if (auto refusal = RefuseUnlisted(menu, *scout, ScoutList(world, menu))) return *refusal;
@@ -64,6 +100,14 @@
     if (auto refusal = RefuseUnlisted(menu, *target, ScoutTargets(world, *district)))
         return *refusal;
     if (auto refusal = RefuseBadAmount(bribe, ScoutMost(world, menu))) return *refusal;
+    return std::nullopt;
+}
+
+}  // namespace
+
+Outcome Scout(World& world, MenuState& menu, Chosen scout, Chosen target,
+              std::optional<int> district, double bribe) {
+    if (auto refusal = RefuseScout(world, menu, scout, target, district, bribe)) return *refusal;
     const int s = *scout;
     const int t = *target;
     const int d = menu.SelectedCity;
@@ -71,19 +115,14 @@
     // the bribe.
     world.CityMoney[d] -= bribe;
     world.HumanCanAct[s] = false;
-    if (world.HumanLoyalty[t] == 100) {
+    if (world.HumanLoyalty[t] == kScoutFullLoyalty) {
         Outcome outcome = Carried(world, menu, kContentMessage);
         outcome.detail = "충성도가 100인 사람은 뇌물로도 움직이지 않습니다.";
         return outcome;
     }
 
-    // Example: loyalty 80 and a bribe of 3000000 leave 77. A scout with charm 70 and intelligence
-    // 60 has persuasion 65, which is below 77, so he is refused.
-    world.HumanLoyalty[t] -= Int(bribe / 1000000);
-    // RestoreBossLoyalty runs between the cut and the comparison, so the comparison reads loyalty
-    // as that call leaves it.
-    RestoreBossLoyalty(world);
-    const double persuasion = Int((world.HumanCharm[s] + world.HumanIntelligence[s]) / 2);
+    CutLoyalty(world, t, bribe);
+    const double persuasion = ScoutPersuasion(world, s);
     if (persuasion < world.HumanLoyalty[t]) {
         Outcome outcome = Carried(world, menu, kScoutRefusedMessage);
         // Every million of the bribe takes a point of loyalty.
@@ -92,12 +131,7 @@
                          "보다 낮습니다. 뇌물 백만마다 충성도가 1 내려갑니다.";
         return outcome;
     }
-    // He joins the gang the command menu shows for the scout's district: the player's.
-    const auto owner = world.OwnerOf(d);
-    world.HumanLoyalty[t] = 100;
-    world.HumanCity[t] = world.CityName[d];
-    // When the scout's district has no owner, the player's group name is used.
-    world.HumanGroup[t] = owner ? world.GroupName[*owner] : world.PlayerGroupName;
+    BringOver(world, t, d);
     return Carried(world, menu, kScoutedMessage);
 }
 
